What the stream reader makes of a provider's reply should not depend on how the network happens to cut the body into chunks, but at the size limits it does. A line longer than `kMaxLineBytes` is dropped when it arrives in pieces, yet read when it arrives whole in one chunk. The chunk that crosses `kMaxReplyBodyBytes` is discarded entirely, so a "[DONE]" or an event inside the allowed part is lost and a finished reply is reported as endless. Both limits should give the same result for the same bytes, however they are chunked.

`feed` has two jobs: it cuts the body into lines and it enforces two size limits, one for a line and one for the whole body. Chunk boundaries come from the transport and mean nothing in a server-sent-event stream, so the same bytes should always give the same fragments and the same final state. Away from the limits this already holds, because `pending_` joins a line that spans several chunks. At the limits it does not hold.

The line limit is checked in two places and missed in a third. When a chunk has no line feed, `pending_.size() + chunk.size()` is compared with `kMaxLineBytes`. When a chunk completes a pending line, `pending_.size() + head.size()` is compared with it. When `pending_` is empty and the chunk contains the line feed, `head` goes straight to `line` with no comparison at all.

Take a line that is `kMaxLineBytes + 1` bytes long, counting its line feed. Handed over in one call, it reaches `line` under the present code and is read as an ordinary event. Split after its first ten bytes, it fails the check in the branch that completes a pending line, and it is dropped. With the new code the sum is zero plus `kMaxLineBytes + 1` in the first case and ten plus the remainder in the second, so the line is dropped both times. That matches the stated purpose of the constant, which is that a longer line is dropped unread.

The body limit is checked before any line is cut. `received_` grows by the whole chunk, and if the sum is greater than `kMaxReplyBodyBytes` the reader fails before it looks at the bytes. Everything in that chunk is lost, including complete lines that lie within the limit.

Suppose `received_` is 40 bytes below the limit and a 60-byte chunk arrives that starts with the 13 bytes of a "data: [DONE]" line and its line feed. Today `received_` ends 20 bytes past the limit and the state becomes `Failed` with the endless-stream message. If the same 60 bytes come as 13 and then 47, the first call completes the reading and the reply is good. Under the new code the room is 40, the chunk is shortened to 40 bytes, the "[DONE]" line is read from it, and the state is `Completed` in both cases.

The cause in both cases is that the limits are applied to chunks, while they are meant for lines and for the body. I could add a length comparison to the branch that calls `line(head)`, but that would make a third copy of the same rule, and the missing copy is how the gap arose. I prefer to cut each chunk into pieces first, where a piece is the part of one line that the chunk holds, together with a flag saying whether the line ends there. One comparison then covers every piece, whether it ends a line or not.

For this I add a small `LinePiece` struct and a `take_piece` function in an unnamed namespace. They need no access to the reader's members, so the class declaration stays as it is. `take_piece` always removes at least one byte from a non-empty chunk, so the loop ends without the explicit `break` that the branch without a line feed needs today. When a piece is too long, `dropping_line_` becomes `!piece.ends_line`: an overlong line that also ends in this piece must not cause the next line to be skipped. The same expression ends the dropping of a line that began in an earlier chunk.

For the body limit I compute the room that is left, shorten the chunk to it and add only the shortened size to `received_`. Since `received_` then never exceeds `kMaxReplyBodyBytes`, the subtraction cannot wrap, even if `feed` is called again after the reading has ended. The failure moves behind the loop and applies only while the state is still `Reading`. An error event or a reply that is too long within the allowed bytes therefore keeps its own message and is not replaced by the endless-stream one.

The exact bounds stay where they are. The line comparison is still a strict greater-than with the line feed counted, so a line of exactly `kMaxLineBytes` bytes is read. A body that ends exactly at the body limit is still accepted, and the next non-empty chunk finds no room and fails. A line that begins within the limit and crosses it stays incomplete, so it is never handed to `line`, and the reader fails as it does today.

A caller can notice two things. A sink may now receive fragments and warnings from the chunk that crosses the body limit, before the failure is set. An overlong line in a single chunk no longer produces anything, not even an error it might have carried. Both outcomes are what smaller chunks already give. The client probably delivers chunks far smaller than the line limit, so on the network the body limit is the likelier of the two to matter.

The idiom that swaps `pending_` with an empty string to give its memory back appears in both drop paths and in `fail`. Once the drop paths become one, I give the idiom a name, `free_buffer`, so that its explanation stands in one place and `fail` uses it too. I also write down above `line` what it may now rely on, namely one whole line no longer than `kMaxLineBytes`. The joining of a split line through `whole` keeps its present form.

Tests should feed one body under several chunk sizes, including one single chunk, and compare the state, the text and the error. One case needs a line a byte over the line limit followed by a normal event, which must still be read. Another needs a line of exactly the limit. For the body, I want a "[DONE]" just inside the limit with more bytes after it in the same chunk, and a similar chunk without the "[DONE]" that must fail with the endless-stream message.

@@ -5,37 +5,60 @@
 
 namespace norvex {
 
+namespace {
+
+// The part of one line that a chunk holds: up to and including the line feed, or the rest of
+// the chunk when the line goes on in the next one.
+struct LinePiece {
+  std::string_view bytes;
+  bool ends_line;
+};
+
+// Cuts the first piece off the front of chunk, which must not be empty.
+LinePiece take_piece(std::string_view& chunk) {
+  std::size_t newline = chunk.find('\n');
+  bool ends_line = newline != std::string_view::npos;
+  LinePiece piece{chunk.substr(0, ends_line ? newline + 1 : chunk.size()), ends_line};
+  chunk.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void free_buffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+}  // namespace
+
 bool StreamReader::feed(std::string_view chunk) {
+  // Only the bytes up to the limit are read, whatever chunk they come in. received_ counts just
+  // those, so it never passes kMaxReplyBodyBytes and the subtraction cannot wrap.
+  std::size_t room = kMaxReplyBodyBytes - received_;
+  bool past_limit = chunk.size() > room;
+  chunk = chunk.substr(0, room);
   received_ += chunk.size();
-  if (state_ == State::Reading && received_ > kMaxReplyBodyBytes) {
-    fail(endless_stream_message(row_, kMaxReplyBodyBytes));
-  }
   while (state_ == State::Reading && !chunk.empty()) {
-    std::size_t newline = chunk.find('\n');
-    if (newline == std::string_view::npos) {
-      if (dropping_line_) break;
-      if (pending_.size() + chunk.size() > kMaxLineBytes) {
-        std::string().swap(pending_);  // the memory goes back, not only the bytes
-        dropping_line_ = true;
-      } else {
-        pending_.append(chunk);
-      }
-      break;
-    }
-    std::string_view head = chunk.substr(0, newline + 1);
-    chunk.remove_prefix(newline + 1);
+    LinePiece piece = take_piece(chunk);
     if (dropping_line_) {
-      dropping_line_ = false;
+      dropping_line_ = !piece.ends_line;
+    } else if (pending_.size() + piece.bytes.size() > kMaxLineBytes) {
+      // The one check of the line limit: it holds for a line in one chunk as for one in many.
+      free_buffer(pending_);
+      dropping_line_ = !piece.ends_line;
+    } else if (!piece.ends_line) {
+      pending_.append(piece.bytes);
     } else if (pending_.empty()) {
-      line(head);
-    } else if (pending_.size() + head.size() > kMaxLineBytes) {
-      std::string().swap(pending_);
+      line(piece.bytes);
     } else {
-      pending_.append(head);
+      pending_.append(piece.bytes);
       std::string whole = std::move(pending_);
       pending_.clear();
       line(whole);
     }
+  }
+  // Checked after the lines within the limit, which may have ended the reading in their own way.
+  if (past_limit && state_ == State::Reading) {
+    fail(endless_stream_message(row_, kMaxReplyBodyBytes));
   }
   return state_ == State::Reading;
 }
@@ -45,6 +68,7 @@
   if (state_ == State::Reading) state_ = State::Completed;
 }
 
+// Reads one whole line, at most kMaxLineBytes long with its line feed.
 void StreamReader::line(std::string_view bytes) {
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
   // "data:" is ASCII, so it can be looked for before the line is decoded.
@@ -78,7 +102,7 @@
 void StreamReader::fail(std::string message) {
   error_ = std::move(message);
   state_ = State::Failed;
-  std::string().swap(pending_);
+  free_buffer(pending_);
 }
 
 StreamOutcome read_provider_stream(HttpClient& client, const ProviderInfo& row,
